The option-group test of the library selection window clicks only one number option, `opy10`, and one operation option, `optDiv`. A number or operation button wired to the wrong value would go unnoticed, and a child would get the wrong table. Make the test cover every number from 0 to 12 and all four operations, and check that choosing in one group leaves the other group's choice as it was.

The present lines click `opy10` and expect `txt1()` to read "10", then click `optDiv` and expect the caption "Create Division Tables". That proves the path from control to logic for one member of each group. The tour part below works in the opposite direction: it calls `chooseOperation` and `chooseNumber` on the logic and looks at which option lights up. An option can therefore show correctly when the logic selects it and still report the wrong value when a person clicks it.

Two examples show the gap. Suppose clicking `opt7` set the number to 8. The present lines still pass, because `opy10` gives "10" and `opt7` is not clicked here. With the sweep, the step for 7 compares `number()` with 7, gets 8 and fails. Likewise, if clicking `optAdd` selected `Sub`, the present lines pass, since only `optDiv` is clicked. The new lines expect `LibrarySelection::Add` after that click and catch the fault.

I extend this test instead of adding a separate one, because the window is already open here and `checkedOf`, `numbers` and `operations` already say which option is on. The mouse clicks on `opy10` and `optDiv` stay, since they exercise the real pointer path. For the sweeps I use `click()` on the radio button. What is in question there is the wiring, and a mouse click at the centre of a button with a one-digit label might depend on how the style computes its clickable area. `click()` avoids that dependence.

The order of the steps matters. The number sweep follows the `opy10` check, so `opt0` is a real change, and so is each option after it, including `opt1`. It runs before any operation option is clicked, so it can also expect `optTimes` to stay on and `cmdTimes` to keep "&Create Times Tables"; the logic promises that caption until an operation option is clicked. The sweep ends on 12, which gives the operation sweep a fixed number to hold. The operation sweep runs from `optAdd` to `optDiv`, so `Div` is on again when the tour part begins, and its `chooseOperation(LibrarySelection::Add)` still switches something.

For the operations I pair each control name with its enumerator explicitly, so the test does not rest silently on the enum's order. For the `cmdTimes` caption I compare the button's text with `cmdTimesCaption()`, which pins that the window follows the logic at each step. The literal wording for division is already checked above, and I do not want to assert the other operations' wording from a guess. Both sweeps compare names through `checkedOf`, so a failure shows which option was on. Nothing outside the test has to change, because `number()`, `operation()` and `cmdTimesCaption()` are already public on `LibrarySelection`.

@@ -242,12 +242,43 @@
     QTest::mouseClick(f.control(u"opy10"_s), Qt::LeftButton);
     QCOMPARE(checkedOf(numbers), QStringList{u"opy10"_s});
     QCOMPARE(f.form->logic().txt1(), u"10"_s);
+    // Each number option sets its own number and leaves the operation as it was.
+    for (int n = 0; n < LibrarySelection::kNumbers; ++n) {
+        const QString name = numbers.at(n);
+        f.control<QRadioButton>(name)->click();
+        QCOMPARE(checkedOf(numbers), QStringList{name});
+        QCOMPARE(f.form->logic().number(), n);
+        QCOMPARE(f.form->logic().txt1(), QString::number(n));
+        QCOMPARE(checkedOf(operations), QStringList{u"optTimes"_s});
+        QCOMPARE(f.form->logic().operation(), LibrarySelection::Times);
+        QCOMPARE(f.control<QPushButton>(u"cmdTimes"_s)->text(), u"&Create Times Tables"_s);
+    }
+
     QTest::mouseClick(f.control(u"optDiv"_s), Qt::LeftButton);
     QCOMPARE(checkedOf(operations), QStringList{u"optDiv"_s});
     QCOMPARE(f.control<QPushButton>(u"cmdTimes"_s)->text(), u"Create Division Tables"_s);
     // Clicking the option that is on leaves it on.
     QTest::mouseClick(f.control(u"optDiv"_s), Qt::LeftButton);
     QCOMPARE(checkedOf(operations), QStringList{u"optDiv"_s});
+
+    // Each operation option sets its own operation and leaves the number as it was.
+    const struct
+    {
+        QString name;
+        LibrarySelection::Operation operation;
+    } wired[] = {{u"optAdd"_s, LibrarySelection::Add},
+                 {u"optSub"_s, LibrarySelection::Sub},
+                 {u"optTimes"_s, LibrarySelection::Times},
+                 {u"optDiv"_s, LibrarySelection::Div}};
+    for (const auto &row : wired) {
+        f.control<QRadioButton>(row.name)->click();
+        QCOMPARE(checkedOf(operations), QStringList{row.name});
+        QCOMPARE(f.form->logic().operation(), row.operation);
+        QCOMPARE(f.control<QPushButton>(u"cmdTimes"_s)->text(),
+                 f.form->logic().cmdTimesCaption());
+        QCOMPARE(checkedOf(numbers), QStringList{u"opt12"_s});
+        QCOMPARE(f.form->logic().number(), 12);
+    }
 
     // The tour's marks switch the options on as a click does.
     f.form->logic().chooseOperation(LibrarySelection::Add);
